Tidy the gaxpar tests. Every one of them sets up its own capture of standard output around the call. In three of them, the extended ends, the descending range and the hundred-step limit, the capture then lasts to the end of the test. Any message about a failed check is swallowed with it, and the reader sees only that the test failed. The whole-number-of-steps check is written out twice, and the list of changed settings is split by hand. The tests should say each of these things once, keep every present check, and let their failure messages reach the terminal.

The gaxpar tests all need the same two things from a call: the five results and whatever the library prints while computing them. At present `gaxpar_of` delivers only the results. Each test therefore declares its own `CaptureStdout` before the call and, if it cares about the text, reads it afterwards with `out.text()`. The declaration is repeated in every gaxpar test, and twice in `GaxparWarnings`.

The repetition is also a small defect. `CaptureStdout` redirects the process's standard output until `text()` is called or the object is destroyed. In `GaxparExtendsTheEndsToLabels`, `GaxparDescending` and `GaxparStopsItsStepsAfterAHundred` the object is named `quiet` and `text()` is never called, so the redirection lasts until the closing brace. By default googletest prints a failed expectation to standard output at the moment it fails. In those three tests that message goes into the temporary file and disappears with it.

Suppose the descending call returned a `down.b` of 1 instead of 0. `EXPECT_EQ(down.b, 0)` would fail, and the test would rightly be reported as failed. However, the line that shows the two values would be written while `quiet` still holds standard output, so the terminal would show a failed test without a reason. If the capture ends before `gaxpar_of` returns, the same failure prints its expected and actual values as usual.

The cure is to let the capture live exactly as long as the call. `gaxpar_of` is the one place through which these tests reach `gaxpar`, so it can open the capture, make the call, store the text and return it with the numbers. `Params` gets a string member, `printed`, for that purpose. Tests that compare the output read `p.printed`, and tests that do not care about it simply ignore the member.

I consider two alternatives. Adding braces around each call, or calling `quiet.text()` early, would also end the capture in time, but it keeps the repetition and relies on every later test remembering it. Putting a capture into the fixture would be worse, because it would stay active during the checks of every test in the class. Returning the text with the results needs no discipline from the caller.

`GaxparWarnings` gains the most. It now has an inner scope for the call with equal ends, and then a second capture that covers two refused calls and compares their messages as one joined string. With the text kept per call, the refusal for axis `Q` and the refusal for option `ALL` are each compared with their own line. For `gaxpar_of(0, 1, "NOEX", "Q")` the expected text is the Warning 2 line ending in `(Q)`, and for `gaxpar_of(0, 1, "ALL", "X")` it is the one ending in `(ALL)`. Together these are the same two lines in the same order, so nothing is loosened, and a mismatch now points at the call that caused it.

The sentinel checks in that test must survive as well. `Params` starts with -99 in every number, and after a refused call `p.a` and `q.ndig` must still be -99. The initialiser with five values stays valid, because `printed` is the last member and has its own default initialiser. The call with both ends at 5 keeps its Warning 25 text and its results of 4 and 6.

The second repetition is the arithmetic on labels. `GaxparChangesNoSetting` divides `p.b - p.orig` by `p.step` and compares the quotient with its rounded value to within 1e-4. `GaxparExtendsTheEndsToLabels` does the same with `p.b - p.a` and 1e-3. Both ask how far the upper end lies from the nearest label, measured in steps, so a function named `upper_end_off_label` can answer it. With an origin of 0, a step of 2 and an upper end of 10 the quotient is 5 and the distance is 0. With an upper end of 9 the quotient is 4.5 and the distance is 0.5, which fails under either tolerance.

Measuring from `p.orig` in the second test is safe, because the line before it already expects `p.orig` to equal `p.a`. If the two differ, the test has failed anyway. The tolerances stay with the callers, since they differ and I have no reason to make them equal. `EXPECT_NEAR` against 0 compares the same absolute difference as before, so each check is exactly as strict as it is today.

The third piece is `changed_settings`. It takes the blank-separated names from `changed_fields` and walks through them with two indices, a search for the next blank, a special case for the last name, a flag and a guard against empty names. Reading words from a `std::istringstream` does all of that with one loop condition, and `std::find` over the `work` table replaces the flag. For the input `ndezx icodbf` both forms drop `icodbf`, which is in the table, and return `ndezx`. For an empty input both return an empty string, which is the result that `GaxparChangesNoSetting` expects.

`std::find` compares each `const char*` in the table with a `std::string`, so the comparison is by content and not by address, just as the present loop does it. The only other things needed are the headers `<algorithm>` and `<sstream>`. The table of working fields stays as it is, because which fields count as settings is a separate question from how the list is read.

The tests themselves are what pins this down, so I add no case for the helpers. The points to check are that every expectation still has a counterpart, that the logarithmic test still expects no output for its positive range, and that no gaxpar test holds a capture of its own once its call has returned. `at_level` opens and closes its own capture before it returns, so the one inside `gaxpar_of` never overlaps with it.

@@ -1,8 +1,10 @@
 // Automatic axis parameters (setscl, gaxpar) and the exchange of two axes' settings (swapxy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "axes/axis_settings.hpp"
@@ -90,6 +92,7 @@
 struct Params {
   real a, b, orig, step;
   int ndig;
+  std::string printed = {};  // what the call wrote to standard output
 };
 
 // The fields changed between two records, less the working fields of the text layer: measuring a
@@ -97,25 +100,28 @@
 std::string changed_settings(const G_PLAKOR& before, const G_PLAKOR& after) {
   static const char* const work[] = {"xtpwth", "ntpbas", "ntpclr", "nlexan", "icodbf", "ixal",  "iyal",
                                      "ikey",   "xfalf",  "yfalf",  "ispcop", "iswopt", "nhbas", "ipkcur"};
-  std::string kept;
-  const std::string all = plk::test::changed_fields(before, after);
-  std::size_t i = 0;
-  while (i < all.size()) {
-    std::size_t j = all.find(' ', i);
-    if (j == std::string::npos) j = all.size();
-    const std::string name = all.substr(i, j - i);
-    bool working = false;
-    for (const char* w : work) working = working || name == w;
-    if (!working && !name.empty()) kept += (kept.empty() ? "" : " ") + name;
-    i = j + 1;
+  std::istringstream fields(plk::test::changed_fields(before, after));
+  std::string kept, name;
+  while (fields >> name) {
+    if (std::find(std::begin(work), std::end(work), name) != std::end(work)) continue;
+    kept += (kept.empty() ? "" : " ") + name;
   }
   return kept;
 }
 
+// The capture ends with the call, so that a failed check of the results is still printed.
 Params gaxpar_of(real from, real to, const char* opt, const char* axis) {
   Params p{-99, -99, -99, -99, -99};
+  CaptureStdout out;
   gaxpar(from, to, opt, axis, &p.a, &p.b, &p.orig, &p.step, &p.ndig);
+  p.printed = out.text();
   return p;
+}
+
+// How far the upper end lies from the nearest label, in steps.
+double upper_end_off_label(const Params& p) {
+  const double steps = (p.b - p.orig) / p.step;
+  return std::abs(steps - std::round(steps));
 }
 
 TEST_F(AxisScaling, GaxparChangesNoSetting) {
@@ -126,9 +132,8 @@
     g->ndezx[0] = 4;
   });
   auto before = plk::test::snapshot();
-  CaptureStdout out;
   const Params p = gaxpar_of(0, 10, "NOEX", "X");
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(p.printed, "");
   EXPECT_EQ(changed_settings(*before, *g), "");
   // Labels run from the first label by steps to the upper end.
   EXPECT_EQ(p.a, 0);
@@ -136,24 +141,20 @@
   EXPECT_GT(p.step, 0);
   EXPECT_GE(p.orig, p.a);
   EXPECT_LE(p.orig, p.b);
-  const double labels = (p.b - p.orig) / p.step;
-  EXPECT_NEAR(labels, std::round(labels), 1e-4);
+  EXPECT_NEAR(upper_end_off_label(p), 0, 1e-4);
 }
 
 TEST_F(AxisScaling, GaxparExtendsTheEndsToLabels) {
   at_level(1);
-  CaptureStdout quiet;
   const Params p = gaxpar_of(0.3f, 9.7f, "EXTEND", "y");
   EXPECT_LE(p.a, 0.3f);
   EXPECT_GE(p.b, 9.7f);
   EXPECT_EQ(p.orig, p.a);  // the lower end is a label
-  const double steps = (p.b - p.a) / p.step;
-  EXPECT_NEAR(steps, std::round(steps), 1e-3);  // and so is the upper end
+  EXPECT_NEAR(upper_end_off_label(p), 0, 1e-3);  // and so is the upper end
 }
 
 TEST_F(AxisScaling, GaxparDescending) {
   at_level(1);
-  CaptureStdout quiet;
   const Params up = gaxpar_of(0, 10, "NOEX", "X");
   const Params down = gaxpar_of(10, 0, "NOEX", "X");
   EXPECT_EQ(down.a, 10);
@@ -166,9 +167,8 @@
 
 TEST_F(AxisScaling, GaxparOnALogarithmicAxisTakesExponents) {
   G_PLAKOR* g = at_level(1, [](G_PLAKOR* g) { g->ixlg[2] = 1; });
-  CaptureStdout out;
   const Params p = gaxpar_of(-1, 3, "NOEX", "Z");
-  EXPECT_EQ(out.text(), "");  // 0.1 .. 1000 is positive
+  EXPECT_EQ(p.printed, "");  // 0.1 .. 1000 is positive
   EXPECT_NEAR(p.a, -1, 1e-5);
   EXPECT_NEAR(p.b, 3, 1e-5);
   EXPECT_GE(p.step, 1);  // whole decades
@@ -177,26 +177,21 @@
 
 TEST_F(AxisScaling, GaxparWarnings) {
   at_level(1);
-  {
-    CaptureStdout out;
-    const Params p = gaxpar_of(5, 5, "NOEX", "X");
-    EXPECT_EQ(out.text(), " <<<< Warning 25: Minimum equal maximum (added -1 and +1) in gaxpar!\n");
-    EXPECT_EQ(p.a, 4);
-    EXPECT_EQ(p.b, 6);
-  }
-  CaptureStdout out;
+  const Params equal = gaxpar_of(5, 5, "NOEX", "X");
+  EXPECT_EQ(equal.printed, " <<<< Warning 25: Minimum equal maximum (added -1 and +1) in gaxpar!\n");
+  EXPECT_EQ(equal.a, 4);
+  EXPECT_EQ(equal.b, 6);
+  // A refused call writes no results.
   const Params p = gaxpar_of(0, 1, "NOEX", "Q");
+  EXPECT_EQ(p.printed, " <<<< Warning 2: Incorrect parameter in gaxpar!   (Q)\n");
+  EXPECT_EQ(p.a, -99);
   const Params q = gaxpar_of(0, 1, "ALL", "X");
-  EXPECT_EQ(out.text(),
-            " <<<< Warning 2: Incorrect parameter in gaxpar!   (Q)\n"
-            " <<<< Warning 2: Incorrect parameter in gaxpar!   (ALL)\n");
-  EXPECT_EQ(p.a, -99);  // no results written
+  EXPECT_EQ(q.printed, " <<<< Warning 2: Incorrect parameter in gaxpar!   (ALL)\n");
   EXPECT_EQ(q.ndig, -99);
 }
 
 TEST_F(AxisScaling, GaxparStopsItsStepsAfterAHundred) {
   at_level(1);
-  CaptureStdout quiet;
   // A range of one part in 1e30 of its values cannot be stepped through in a hundred steps.
   const Params p = gaxpar_of(1e30f, 1.0000001e30f, "EXTE", "X");
   EXPECT_TRUE(std::isfinite(p.b));
